A floor relation's joint lookup accepts any joint number and returns whatever the mapping gives, without checking that either joint exists on its floor. It should answer 0, the value for no counterpart, in both cases, so that callers do not act on a joint that is not there.

At present JointAt guards against one thing, an empty relation. Otherwise it passes the joint number straight to StructModelRelationExport::JDMap and returns the result as it comes. Neither the number going in nor the number coming out is compared with the joints of the two floors. The result matters because the civil defence code treats any non-zero answer as a real joint and marks the column on it. The model document may give single joint correspondences itself, so a mapped number does not always come from comparing plan positions. JDMap probably rejects some bad numbers on its own, but that still has to be checked, and nothing in JointAt ensures it.

I want the check in JointAt because it is the point where the mapping becomes an answer for callers. It already uses 0 for an empty relation, so 0 is the natural answer here too. Throwing would force every caller to handle an exception for what they already treat as no counterpart. Checking in each caller would repeat the same test and need the floor tables there. FloorOfNatural and RecordAt already do the two lookups I need, including their range checks, so I only have to combine them.

Suppose the source floor has 7 joints and the target floor has 6. If JDMap returns 9 for joint 3, JointAt returns 9 today and will return 0. If JDMap returns 6 for joint 6, the answer is 6 both before and after. Joint 8 on the source floor reaches JDMap today; in future it gives 0 before JDMap is called, and so do 0 and negative numbers.

A relation whose floor numbers lead to no standard floor also gives 0, because FloorOfNatural returns null for it. The comment at the top says that JointAt leaves the mapping to JDMap, so it has to mention the checks as well. A test should pin down a given correspondence to a joint missing from the target floor, a source number one past the last joint, and a valid pair that still maps as before.

@@ -13,9 +13,9 @@
 
 // Maps a joint or a grid line of one natural floor to its counterparts on another. FloorRelationAt
 // takes floors counted from 0 and returns a wepFloorRelation that counts them from 1, as the
-// lookup here expects. JointAt leaves the mapping to JDMap; GridsAt maps both end joints of a grid
-// that way and collects the target grids that join or lie between them. Floors out of range give
-// null or an empty result.
+// lookup here expects. JointAt leaves the mapping to JDMap but answers 0 unless both joints exist
+// on their floors; GridsAt maps both end joints of a grid that way and collects the target grids
+// that join or lie between them. Floors out of range give null, 0 or an empty result.
 const StandardFloor* FloorOfNatural(int n) {
   const auto& naturals = State().model.naturalFloors;
   if (n < 1 || static_cast<std::size_t>(n) > naturals.size()) return nullptr;
@@ -44,7 +44,15 @@
 }  // namespace
 
 std::int32_t wepFloorRelation::JointAt(int joint) const {
-  return IsEmpty() ? 0 : StructModelRelationExport::JDMap(fromFloor, joint, toFloor);
+  const StandardFloor* from = IsEmpty() ? nullptr : FloorOfNatural(fromFloor);
+  const StandardFloor* to = IsEmpty() ? nullptr : FloorOfNatural(toFloor);
+  // A number that names no joint of the source floor (0, or one past its last joint) has no
+  // counterpart.
+  if (!from || !to || !RecordAt(from->joints, joint)) return 0;
+  const std::int32_t mapped = StructModelRelationExport::JDMap(fromFloor, joint, toFloor);
+  // The model document may give joint correspondences itself, so the target joint is checked too:
+  // callers take any number but 0 for a joint that exists.
+  return RecordAt(to->joints, mapped) ? mapped : 0;
 }
 
 std::vector<std::int32_t> wepFloorRelation::GridsAt(int grid) const {
